In the without-pause test, a read that is refused or returns the wrong number of features takes down the whole test program instead of failing one test, because the writing thread is still running. A writer that starts failing adds a failure every round until the reads end.

The checks are also uneven. The idle-writer test looks only at the first feature, and no test notices a generation the writer has not reached. I want a bad read or a failing writer reported as an ordinary failure, and every accepted read held to one whole, plausible state.

The most serious problem is in the test where the writer writes without pause. It starts a local `std::thread` named `writing`, and the loop of 20 reads uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body at once. That return skips `reading = false` and `writing.join()`, so the thread object is destroyed while it is still joinable, and the standard library then calls `std::terminate`.

Suppose the fourth read returns 2,999 features. Under the present lines, `ASSERT_EQ(generations.size(), 3000u)` records the failure and returns, and the process then aborts. Any test that would have run afterwards in the same program is lost. The one message that matters may be buried under the abort. This happens exactly when the test has found something, so it is worth fixing even though a passing run never shows it.

The same thread has a second weakness. When `writer.ask` gives an answer other than "ok" for the update, or other than "ok" or "busy" for the checkpoint, the lambda calls `ADD_FAILURE()` and goes on. If the writing program has died, every later round probably fails too, and quickly. The output then fills with near-identical lines for as long as the reads last. The first wrong answer says all there is to say.

The third weakness is in what the reads are checked for. Three tests want the same property: a read gives one state of the GeoPackage, never a mixture. Two of them spell it out with a size check, a count of values equal to the first one, and a lower bound. The idle-writer test checks only `std::get<std::vector<int>>(read).front()` against 1. A result whose first feature is of generation 1 and whose others are of generation 0 passes there, and so does a result of ten features.

No test has an upper bound either. In the without-pause test, say `before` is 4 and the writer has finished round 5 when the read returns. A result made entirely of 9 satisfies `EXPECT_GE(generations.front(), before)` today, although nobody has written 9 yet. That is an unlikely way to go wrong, but the bound costs nothing and makes the claim complete: the state read is one that the writer really wrote.

For the thread, the smallest remedy would be to turn the fatal assertions into `EXPECT_` ones. That does not work on its own, because `std::get` throws on a refused read, and an exception leaving the body destroys the joinable thread just the same. What is needed is ownership, so that however the body ends, the thread is told to stop and is joined. I therefore put the thread, its flag, its counter and the `DatabaseWriter` into one small class, `WritingWithoutPause`, whose destructor calls `stop()`.

Member order matters in that class. The thread uses the writer, the two atomics and the failure text, so `thread_` is declared last and starts only once the others are initialised. On the way out, the destructor body joins before any member is destroyed, so the thread never talks to a writer that has already quit. `stop()` checks `joinable()`, because the test calls it explicitly and the destructor calls it again.

`stop()` returns the failure text, which is empty when every round went well. The thread writes that string and the test reads it only after the join, so it needs no lock. The loop returns at the first wrong answer, and the text names the generation and both answers. The test then expects an empty string, so a failing writer still fails the test, but with one message. `ask` is documented as returning "failed: why" for a command that failed, so the reason is carried along.

For the checks, I want one helper, `expectOneState`, that takes the result together with the lowest and highest generation it may hold. Its own assertions can be fatal, because a fatal assertion in a helper returns only from the helper. In the without-pause loop the next read then goes ahead, and in the table of cases the next case still runs. A `SCOPED_TRACE` with the case or the number of the read keeps the messages as easy to place as `test.kind` makes them now.

Inside the helper I compare the lowest and the highest value instead of counting matches of the first. For 3,000 values the two conditions are equivalent, but the failure reads better. With 1,800 features at 7 and 1,200 at 8, the present check reports 1800 against 3000, while the new one reports 7 against 8, which points at the two transactions that were mixed. The size is asserted first, so the iterators are never those of an empty vector.

The upper bounds need care so that they hold on a correct program. In the without-pause test, the counter moves only after both the update and the checkpoint are over, so the rows may already carry one generation more than the counter says. The bound is therefore the counter plus one, and the counter has to be loaded after the read has returned. I keep the read in a variable for that reason, since C++ does not fix the order in which function arguments are evaluated. With `before` at 4 and the counter at 5 afterwards, 4, 5 and 6 are accepted and 9 is not.

In the case table, the writer raises `meanwhile.generation` just before it asks for an update, so the final value is the highest that any feature can hold, and the range starts at 1 as it does today. For the idle writer, the range is exactly 1 to 1, which now applies to all features instead of the first.

One more expectation follows once the writing has stopped. The last finished round is then known exactly, and the writer still has the database open but does nothing. That is the same kind of situation as in the idle-writer test, except that the log has just been through many restarts and truncations. A final read must give precisely that last generation. The reads in the loop can only be held to a range, so this is the one place in that test where the exact state can be pinned down. The requirement that the writer reaches at least generation 20 stays.

The number of points appears as a literal in the fixture and again in the assertions. The helper has to agree with the fixture, so I give the count a name, `generationPoints`, next to `writeGenerations` and use it in both. The features themselves, their IDs and their starting generation of 0 are as before. All of this stays within the test code, and nothing in the host has to change for it.

@@ -256,11 +256,14 @@
     EXPECT_NE(temporaryChanges.find("removed etilqs_"), std::string::npos);
 }
 
-// A GeoPackage of 3,000 points whose column "generation" each transaction of a writer
-// sets to one value for all of them.
+constexpr int generationPoints = 3000;
+
+// A GeoPackage of `generationPoints` points whose column "generation" each transaction of
+// a writer sets to one value for all of them.
 std::string writeGenerations(const std::string& path) {
     testing_support::FixtureLayer layer{"gpkg", "x", wkbPoint, 0, {{"ID", OFTInteger}, {"generation", OFTInteger}}, {}};
-    for (int k = 0; k < 3000; ++k) layer.features.push_back({"POINT (" + std::to_string(k) + " 0)", {std::to_string(k), "0"}});
+    for (int k = 0; k < generationPoints; ++k)
+        layer.features.push_back({"POINT (" + std::to_string(k) + " 0)", {std::to_string(k), "0"}});
     testing_support::writeLayer(path, layer);
     return path;
 }
@@ -280,6 +283,20 @@
         const std::string start = "The data source " + source + " cannot be read: ";
         return error.Description.rfind(start, 0) == 0 ? error.Description.substr(start.size()) : error.Description;
     }
+}
+
+// Checks that `read` is one state of the GeoPackage of writeGenerations(): every feature,
+// all of one generation, which is from `least` to `most`. A failure names `which` read it was.
+void expectOneState(const std::variant<std::vector<int>, std::string>& read, int least, int most,
+                    const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(read)) << std::get<std::string>(read);
+    const std::vector<int>& generations = std::get<std::vector<int>>(read);
+    ASSERT_EQ(static_cast<int>(generations.size()), generationPoints);
+    const auto [lowest, highest] = std::minmax_element(generations.begin(), generations.end());
+    EXPECT_EQ(*lowest, *highest) << "the features are of several generations";
+    EXPECT_GE(*lowest, least);
+    EXPECT_LE(*highest, most);
 }
 
 // Has a writer write the database every `every` reads of it: starts it at the first, then
@@ -341,11 +358,7 @@
         // A checkpoint the host's read kept from finishing: the writer wrote while the host read.
         EXPECT_NE(std::find(meanwhile.answers.begin(), meanwhile.answers.end(), "busy"), meanwhile.answers.end())
             << test.kind;
-        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(read)) << test.kind << ": " << std::get<std::string>(read);
-        const std::vector<int>& generations = std::get<std::vector<int>>(read);
-        ASSERT_EQ(generations.size(), 3000u) << test.kind;
-        EXPECT_EQ(std::count(generations.begin(), generations.end(), generations.front()), 3000) << test.kind;
-        EXPECT_GE(generations.front(), 1) << test.kind;
+        expectOneState(read, 1, meanwhile.generation, test.kind);
     }
 }
 
@@ -361,41 +374,70 @@
     ASSERT_EQ(files.count("generations.gpkg-shm"), 1u);
     testing_support::FolderWatch watch(path);
     const auto read = generationsOf(database, [] { return 0; });
-    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<std::vector<int>>(read).front(), 1);
+    expectOneState(read, 1, 1, "read beside an idle writer");
     EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(testing_support::differences(files, testing_support::filesIn(path)), "");
 }
 
-// The same, with the writer writing without pause, at whatever moments it comes to.
+// Has a writer write the database without pause, in a thread of its own, until stop() or
+// the end of this object: each round sets every row to the next generation and copies the
+// log into the database, restarting or emptying the log, by turns. A round that goes wrong
+// is the last one. However a test ends, the thread is joined before the writer quits.
+class WritingWithoutPause {
+public:
+    explicit WritingWithoutPause(const std::string& database)
+        : writer_(database, "x"), thread_([this] { write(); }) {}
+    ~WritingWithoutPause() { stop(); }
+
+    // The generation of the last round that is over; the rows may be of the next one already.
+    int generation() const { return generation_; }
+
+    // Waits for the round under way and writes no more; returns what went wrong, or "".
+    // The writer keeps the database open.
+    std::string stop() {
+        writing_ = false;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void write() {
+        while (writing_) {
+            const int next = generation_ + 1;
+            const std::string updated = writer_.ask("update " + std::to_string(next));
+            const std::string copied = writer_.ask(next % 2 == 0 ? "restart" : "truncate");
+            if (updated != "ok" || (copied != "ok" && copied != "busy")) {
+                failure_ = "generation " + std::to_string(next) + ": " + updated + ", " + copied;
+                return;
+            }
+            generation_ = next;
+        }
+    }
+
+    testing_support::DatabaseWriter writer_;
+    std::atomic<bool> writing_{true};
+    std::atomic<int> generation_{0};
+    std::string failure_;  // the thread's until it is joined
+    std::thread thread_;   // last, as it uses all the others
+};
+
+// The host reads while the writer writes without pause, at whatever moments it comes to.
 TEST(ConfinedSqliteFiles, ReadsOneStateOfAGeoPackageEachTimeWhileAnotherProgramWritesItWithoutPause) {
     TemporaryFolder folder;
     const std::string database = writeGenerations(folder.pathOf("generations.gpkg"));
     testing_support::writeLoggedDatabase(database);
-    testing_support::DatabaseWriter writer(database, "x");
-    std::atomic<bool> reading{true};
-    std::atomic<int> generation{0};
-    std::thread writing([&] {
-        while (reading) {
-            const int next = generation + 1;
-            const std::string updated = writer.ask("update " + std::to_string(next));
-            const std::string copied = writer.ask(next % 2 == 0 ? "restart" : "truncate");
-            if (updated != "ok" || (copied != "ok" && copied != "busy")) ADD_FAILURE() << updated << ", " << copied;
-            generation = next;
-        }
-    });
+    WritingWithoutPause writing(database);
     for (int k = 0; k < 20; ++k) {
-        const int before = generation;
+        const int before = writing.generation();
         const auto read = generationsOf(database, [] { return 0; });
-        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(read)) << std::get<std::string>(read);
-        const std::vector<int>& generations = std::get<std::vector<int>>(read);
-        ASSERT_EQ(generations.size(), 3000u);
-        EXPECT_EQ(std::count(generations.begin(), generations.end(), generations.front()), 3000);
-        EXPECT_GE(generations.front(), before);
-    }
-    reading = false;
-    writing.join();
-    EXPECT_GE(generation, 20);
+        // The round under way may have set the rows already: one more than the last that is over.
+        expectOneState(read, before, writing.generation() + 1, "read " + std::to_string(k));
+    }
+    EXPECT_EQ(writing.stop(), "");
+    const int last = writing.generation();
+    EXPECT_GE(last, 20);
+    // The writer is idle now: the host reads the very last state it wrote.
+    expectOneState(generationsOf(database, [] { return 0; }), last, last, "read after the last round");
 }
 
 }  // namespace
